Some live show tests read the frame shown just before or after a save without checking that there is one. If nothing is shown after the save, or before it, the test reads outside the recorded frames and may crash the test binary instead of failing. If the save never runs, its position still reads as the start of the show, so the checks judge the opening screen. The tests that read the show's last frame have the same trouble when nothing was shown. A missing frame should be reported as an ordinary failure that says so, with the existing expectations unchanged.

AfterSave records where the script stood when a save ran, and its frames member then serves as an index: script.frames[bad.frames] is meant to be the first screen shown after the save. Two assumptions are hidden in that expression. One is that the save ran at all, and the other is that the program showed something afterwards. The lookups I am changing check neither of them.

The first assumption fails quietly because frames starts at 0, and 0 is a perfectly good index. If the save never runs, because the show ended earlier than the test expected, script.frames[bad.frames] is script.frames[0], the opening screen. The checks then run against the wrong frame. Most of them would fail with a puzzling message, but one such as the blink_mode comparison could well pass, since the opening screen probably has the same blink mode as the expected one.

The second assumption fails loudly, or unpredictably. Suppose five frames are shown and then a save runs that the viewer ignores. frames is 5 and script.frames.size() is 5, so script.frames[5] is one past the end of a std::vector, which is undefined behaviour. That is exactly the regression these tests exist to catch, and there they may crash or read stale memory instead of reporting it. A crash also takes with it the remaining tests in the same process.

The waiting frame in the unreadable document test looks the other way, at script.frames[fixed.frames - 1]. With frames at 0, the subtraction wraps to the largest std::size_t and the index is far outside the vector. The same happens if the save ran before any frame was shown. script.frames.back() belongs to the same family: on an empty vector it is undefined as well, and it follows checks that would already have gone wrong in a run that showed nothing.

For the save that never ran, I could add a bool to AfterSave and test it at each lookup. A default that is not a valid index does the job with less: frames starts as static_cast<std::size_t>(-1), and script_save still overwrites it when the save runs. No vector of frames can be that long, so one comparison with script.frames.size() covers both the missing save and the missing frame. Subtracting 1 from that default still gives an index that no frame has, so the lookup before the save is covered too. I leave waits at 0, because it is a count to compare and none of these lookups index with it.

For the lookup itself, an ASSERT_GT before each use would work, but it returns from the whole test function. Where a test goes through several cases, the later ones would then be skipped, and every new test would have to remember the assertion. I prefer a small function, frame_at, that returns the frame when the index is valid and otherwise calls ADD_FAILURE and returns a blank ScreenFrame. The test is marked as failed whatever the later comparisons say, and the checks that follow have a real object to read.

On top of frame_at I want three names that say what the tests mean: first_frame_after, last_frame_before and last_frame. Each passes its own wording, so the failure says whether the frame is missing after the save, before it or at the end of the show. The message also gives the number of frames shown. In the five-frame example, first_frame_after reports that there is no frame after the save, or that the save never ran, with five frames shown. If the save never runs in a show of five frames, the message is the same, where today the test reads script.frames[0].

The blank frame is a function-local static const, value-initialised, so returning a reference to it is safe and its cells are all zero. The tests pass it to script_row_text and window_top. script_row_text is declared as giving a row of 80 characters, so the substr calls with offsets 9 and 36 or less stay within it. A zero attribute byte does not match 0x4F either, so the notice colour check fails as it should. shown_row is a separate helper, and how it behaves when nothing was shown still has to be checked there.

When everything works, nothing about the results changes. If a save runs with five frames recorded and a sixth follows, frames is 5, the comparison 5 < 6 holds, and first_frame_after returns the same element that the direct indexing returns now. last_frame_before gives element 4, and last_frame gives element 5, which is what back() gives. The expected strings, colours and modes all stay as they are.

The existing tests exercise the valid path through all three functions, and that is what has to keep passing. The failing path is short enough to read: a single bounds comparison, one ADD_FAILURE and a return. In the reader's place test I bind the frame to a reference once and use it for both the blink mode and the attribute, so a missing frame is reported once per case and not twice.

@@ -58,9 +58,30 @@
 
 // What a save does to the show, seen from the frames shown after it.
 struct AfterSave {
-    std::size_t frames = 0;  // frames shown before the save
-    std::size_t waits = 0;   // wait_ms calls before it: a transition waits
+    // Frames shown before the save, and so the index of the first one after
+    // it; until the save has run, an index that no frame has.
+    std::size_t frames = static_cast<std::size_t>(-1);
+    std::size_t waits = 0;  // wait_ms calls before it: a transition waits
 };
+
+// The frame at this index of script.frames. Where there is none the test
+// fails, saying which is missing, and goes on with a blank frame.
+const ScreenFrame& frame_at(std::size_t index, const char* which) {
+    static const ScreenFrame blank{};
+    if (index < script.frames.size()) return script.frames[index];
+    ADD_FAILURE() << "no frame " << which << "; frames shown: " << script.frames.size();
+    return blank;
+}
+
+const ScreenFrame& first_frame_after(const AfterSave& save) {
+    return frame_at(save.frames, "after the save, or the save never ran");
+}
+const ScreenFrame& last_frame_before(const AfterSave& save) {
+    return frame_at(save.frames - 1, "before the save, or the save never ran");
+}
+const ScreenFrame& last_frame() {
+    return frame_at(script.frames.size() - 1, "at the end of the show");
+}
 
 // A save at virtual time at_ms that also notes where the script stood.
 void script_save(AfterSave& after, std::function<void()> save, std::int64_t at_ms) {
@@ -175,7 +196,7 @@
             const RunResult result = run_korvex({"--seed=1", "--watch", dir.path + "/*"});
             EXPECT_EQ(result.exit_code, 1);
             EXPECT_EQ(result.err, "");  // told on the screen, not at the end
-            const ScreenFrame& kept = script.frames[bad.frames];
+            const ScreenFrame& kept = first_frame_after(bad);
             EXPECT_EQ(window_top(kept), "A line 00");
             EXPECT_EQ(picture_letter(kept), 'A');
             const std::string notice = script_row_text(kept, 25);
@@ -183,7 +204,7 @@
             EXPECT_EQ(kept.cells[cell_offset(1, 25) + 1], 0x4F);
             // Gone again: the picture's bottom row is back.
             EXPECT_EQ(shown_row(25), std::string(80, 'A'));
-            EXPECT_EQ(window_top(script.frames.back()), key_ends_it ? "A line 01" : "G line 00");
+            EXPECT_EQ(window_top(last_frame()), key_ends_it ? "A line 01" : "G line 00");
         }
     }
 }
@@ -199,7 +220,7 @@
     script_key(EscKey, AfterTransitionMs + 1000);
     const RunResult result = run_korvex({"--seed=1", "--watch", dir.path + "/*"});
     EXPECT_EQ(result.exit_code, 1);
-    const std::string notice = script_row_text(script.frames[bad.frames], 25);
+    const std::string notice = script_row_text(first_frame_after(bad), 25);
     EXPECT_NE(notice.find("/Caf\x82.DET: the header line"), std::string::npos) << notice;
 }
 
@@ -249,8 +270,9 @@
         EXPECT_EQ(result.exit_code, 1);
         EXPECT_EQ(viewer_state.top_line, c.top_line);
         EXPECT_EQ(window_layout.text_attribute, c.attribute);
-        EXPECT_EQ(script.frames[after.frames].blink_mode, c.blink);
-        EXPECT_EQ(script.frames[after.frames].cells[cell_offset(10, 5) + 1], c.attribute);
+        const ScreenFrame& first = first_frame_after(after);
+        EXPECT_EQ(first.blink_mode, c.blink);
+        EXPECT_EQ(first.cells[cell_offset(10, 5) + 1], c.attribute);
     }
 }
 
@@ -269,7 +291,7 @@
     EXPECT_EQ(result.exit_code, 1);
     EXPECT_EQ(viewer_state.auto_scroll, 1);
     EXPECT_EQ(scroll_interval, 7);
-    EXPECT_EQ(window_top(script.frames.back()).substr(0, 7), "N line ");
+    EXPECT_EQ(window_top(last_frame()).substr(0, 7), "N line ");
     EXPECT_GT(viewer_state.top_line, 8);  // about 2.6 lines a second went on after the save
 }
 
@@ -320,11 +342,12 @@
     script_key(EscKey, AfterTransitionMs * 3);
     const RunResult result = run_korvex({"--seed=1", "--watch", dir.path + "/*"});
     EXPECT_EQ(result.exit_code, 1);
-    const ScreenFrame& waiting = script.frames[fixed.frames - 1];
+    const ScreenFrame& waiting = last_frame_before(fixed);
     EXPECT_EQ(script_row_text(waiting, 5), std::string(80, ' '));
     EXPECT_NE(script_row_text(waiting, 25).find("B.DET: No such file or directory"), std::string::npos);
-    EXPECT_EQ(window_top(script.frames[fixed.frames]), "B line 00");
-    EXPECT_EQ(picture_letter(script.frames[fixed.frames]), 'B');
+    const ScreenFrame& readable = first_frame_after(fixed);
+    EXPECT_EQ(window_top(readable), "B line 00");
+    EXPECT_EQ(picture_letter(readable), 'B');
 }
 
 // Without --watch a save changes nothing: no change reaches the viewer.
@@ -397,11 +420,12 @@
     script_key(EscKey, AfterTransitionMs + 4000);
     const RunResult result = run_korvex({"--seed=1", "--watch", "--deck=" + dir.path + "/deck.txt"});
     EXPECT_EQ(result.exit_code, 1) << result.err;
-    EXPECT_EQ(script_row_text(script.frames[text.frames], 6).substr(9, 6), "Second");
-    EXPECT_EQ(picture_letter(script.frames[art.frames]), 'z');
-    const std::string notice = script_row_text(script.frames[broken.frames], 25);
+    EXPECT_EQ(script_row_text(first_frame_after(text), 6).substr(9, 6), "Second");
+    EXPECT_EQ(picture_letter(first_frame_after(art)), 'z');
+    const ScreenFrame& kept = first_frame_after(broken);
+    const std::string notice = script_row_text(kept, 25);
     EXPECT_NE(notice.find("deck.txt: line 1: \"colour=3\""), std::string::npos) << notice;
-    EXPECT_EQ(script_row_text(script.frames[broken.frames], 6).substr(9, 6), "Second");
-    EXPECT_EQ(script_row_text(script.frames.back(), 6).substr(9, 6), std::string(6, ' '));
+    EXPECT_EQ(script_row_text(kept, 6).substr(9, 6), "Second");
+    EXPECT_EQ(script_row_text(last_frame(), 6).substr(9, 6), std::string(6, ' '));
     EXPECT_EQ(shown_row(25), std::string(80, 'z'));
 }
